The legality test for the extended configuration form only tries hardware reset and USB mode while continuous mode is on. A rule that refused either setting by itself would still pass, although users must be able to use both when continuous mode is off. Please cover those settings with continuous mode off, and check that an accepted configuration is written with the values chosen. Also cover what follows a refusal: a previously saved file must keep its values, and turning continuous mode off must be enough to save the same form.

The legality test is meant to say that continuous mode clashes with hardware reset and with any non-zero USB mode. Its data has the columns `reset`, `usbmode` and `conflicts`, and the test body passes `{"continuous", "1"}` to `ShowConfig` in every row. Continuous mode is therefore a constant, and the half of the rule that depends on it is never exercised.

The consequence is easy to see with a wrong rule. Suppose the program refused every configuration whose reset is "1", whatever continuous mode says. The "reset" row has reset "1" and usbmode "0" and expects one conflict, so it would pass. The "alone" row has both at "0" and expects none, so it would pass too. The same holds for a rule that refused any non-zero USB mode. A user who wants hardware reset without continuous mode would be locked out while the test stayed green.

The natural remedy is to make continuous mode a column like the other two. The four present rows carry "1" in it and keep their expectations, and three further rows carry "0": reset alone, USB mode 1 alone, and reset together with USB mode 2. All three expect an empty conflict list. With "0", "1" and "0" for continuous, reset and usbmode, the form must save and no box may appear, whereas the faulty rule above would make `SaveConfigFile` return false and fail the row. A separate test for the off state would repeat the same set-up and the same file checks, so I prefer extending the table.

The file name needs care. At present it is built from reset and usbmode only, so the "usb vcp and reset" row uses `legal_12.ini`. A row with continuous mode off and the same two values would use that name as well, and it does create the file. The refused row asserts that its file does not exist, so the outcome would depend on the order of the rows if they share a directory. Putting continuous mode into the name gives `legal_112.ini` for the refused row and `legal_012.ini` for the accepted one, which keeps them independent.

For an accepted row the test currently checks that a file exists and that no box was raised. That would not notice a form that resolved a supposed conflict by silently resetting one of the settings. I therefore read the file back with `ReadKeys` and compare the `continuous`, `reset` and `usbmode` values with the row's own. This applies to the "alone" row too, where the expected values are "1", "0" and "0".

The table starts each row from a new form and a path of its own, so it cannot show what happens around a refusal. I want a second test for that, `refusedConfigSavesOnceResolved`. It first saves a legal configuration with continuous mode on and both other settings at "0". It then sets reset and usbmode to "1" and tries to save to the same path. The save must fail with exactly one box, and the file must still hold the keys and values from the first save. A refusal that truncated the old file first would cost the user a working configuration, and the table would only see that a new file is absent.

The same test then sends only `{"continuous", "0"}` to the form. The next save must succeed without a second box, and the file must now hold "0", "1" and "1" for the three keys. This relies on `ShowConfig` leaving keys alone when they are missing from its map, which I expect from its use for partial maps. I also check that the first file really contains reset "0", because `ReadKeys` could otherwise return an empty map both times and make the comparison meaningless.

The classic form at the end of the table test needs no new values. It is reached only when conflicts are expected, and those rows all have continuous mode on, so its fixed "1" still matches them. The comment above the data does need a sentence saying that both settings are allowed without continuous mode, since the table now states that as well. Nothing outside the tests has to change.

@@ -95,6 +95,7 @@
     void classicFileRoundTrip();
     void legalityRefusesContinuousWith_data();
     void legalityRefusesContinuousWith();
+    void refusedConfigSavesOnceResolved();
     void iniDefaultsAndRoundTrip();
     void powerUpImageRow();
 
@@ -283,32 +284,42 @@
 }
 
 // Continuous mode clashes with hardware reset ("1") and with any non-zero USB mode. Each clash
-// adds one more occurrence of the conflict phrase to a single warning box.
+// adds one more occurrence of the conflict phrase to a single warning box. With continuous mode off
+// both settings are allowed, alone or together.
 void TestForms::legalityRefusesContinuousWith_data()
 {
+    QTest::addColumn<QString>("continuous");
     QTest::addColumn<QString>("reset");
     QTest::addColumn<QString>("usbmode");
     QTest::addColumn<QStringList>("conflicts");
-    QTest::newRow("reset") << "1" << "0" << QStringList{"硬件复位"};
-    QTest::newRow("usb hid") << "0" << "1" << QStringList{"USB通信模式"};
-    QTest::newRow("usb vcp and reset") << "1" << "2" << QStringList{"硬件复位", "USB通信模式"};
-    QTest::newRow("alone") << "0" << "0" << QStringList{};
+    QTest::newRow("reset") << "1" << "1" << "0" << QStringList{"硬件复位"};
+    QTest::newRow("usb hid") << "1" << "0" << "1" << QStringList{"USB通信模式"};
+    QTest::newRow("usb vcp and reset") << "1" << "1" << "2" << QStringList{"硬件复位", "USB通信模式"};
+    QTest::newRow("alone") << "1" << "0" << "0" << QStringList{};
+    QTest::newRow("off, reset") << "0" << "1" << "0" << QStringList{};
+    QTest::newRow("off, usb hid") << "0" << "0" << "1" << QStringList{};
+    QTest::newRow("off, usb vcp and reset") << "0" << "1" << "2" << QStringList{};
 }
 
 void TestForms::legalityRefusesContinuousWith()
 {
+    QFETCH(QString, continuous);
     QFETCH(QString, reset);
     QFETCH(QString, usbmode);
     QFETCH(QStringList, conflicts);
     configform form;
     form.InitModelType(ModelExtended);
-    form.ShowConfig({{"continuous", "1"}, {"reset", reset}, {"usbmode", usbmode}});
-    const QString path = m_dir.filePath(QString("legal_%1%2.ini").arg(reset, usbmode));
+    form.ShowConfig({{"continuous", continuous}, {"reset", reset}, {"usbmode", usbmode}});
+    const QString path = m_dir.filePath(QString("legal_%1%2%3.ini").arg(continuous, reset, usbmode));
     // A conflicting configuration is refused before anything is written, so no file appears.
     QCOMPARE(form.SaveConfigFile(path), conflicts.isEmpty());
     QCOMPARE(QFile::exists(path), conflicts.isEmpty());
     if (conflicts.isEmpty()) {
         QVERIFY(m_boxes.isEmpty());
+        const QMap<QString, QString> saved = ReadKeys(path);
+        QCOMPARE(saved.value("continuous"), continuous);
+        QCOMPARE(saved.value("reset"), reset);
+        QCOMPARE(saved.value("usbmode"), usbmode);
         return;
     }
     QCOMPARE(m_boxes.size(), 1);
@@ -323,6 +334,32 @@
     classic.ShowConfig({{"continuous", "1"}, {"reset", reset}, {"usbmode", usbmode}});
     QVERIFY(classic.SaveConfigFile(m_dir.filePath("classic_legal.ini")));
     QCOMPARE(m_boxes.size(), 1);
+}
+
+// A refusal keeps the file of the last good save, and turning continuous mode off is enough to save
+// the same form.
+void TestForms::refusedConfigSavesOnceResolved()
+{
+    configform form;
+    form.InitModelType(ModelExtended);
+    form.ShowConfig({{"continuous", "1"}, {"reset", "0"}, {"usbmode", "0"}});
+    const QString path = m_dir.filePath("resolved.ini");
+    QVERIFY(form.SaveConfigFile(path));
+    const QMap<QString, QString> good = ReadKeys(path);
+    QCOMPARE(good.value("reset"), QString("0"));
+
+    form.ShowConfig({{"reset", "1"}, {"usbmode", "1"}});
+    QVERIFY(!form.SaveConfigFile(path));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(ReadKeys(path), good);
+
+    form.ShowConfig({{"continuous", "0"}});
+    QVERIFY(form.SaveConfigFile(path));
+    QCOMPARE(m_boxes.size(), 1);
+    const QMap<QString, QString> saved = ReadKeys(path);
+    QCOMPARE(saved.value("continuous"), QString("0"));
+    QCOMPARE(saved.value("reset"), QString("1"));
+    QCOMPARE(saved.value("usbmode"), QString("1"));
 }
 
 void TestForms::iniDefaultsAndRoundTrip()
